When a test-node test fails on the rig's connection, the output barely says why. A refused connection, a host that hangs up early and a wait that runs out all look like a plain false, and the system error is lost. Sending to a link the host has already closed can even end the whole test process by signal. A failed connect, send, wait or close check should say what happened to the link and which statuses had arrived, so such failures can be diagnosed from the log. Cover the refused and hung-up cases with a test.

The Rig class is the test's side of the loopback connection, and its checks currently answer with a bare bool. connected() returns connected_, closed() returns the result of a wait, and until() and step_until() return a wait combined with pred(). When one of these is false inside ASSERT_TRUE, the log shows the expression and the word false. Everything that would explain the failure is known inside Rig at that moment, but it is thrown away.

The constructor shows this first. It stores the result of socket() without looking at it, and then reduces connect() to a comparison with 0. If nothing accepts on the port, errno holds ECONNREFUSED for a moment and nobody reads it. If socket() itself fails, fd_ is -1 and connect() fails on a bad descriptor, so the real cause is one step further away. I want the first failing call and its error text to be kept.

Waiting has a related ambiguity. The condition in until() becomes true either when pred() holds or when pump() returns false, and the final pred() decides the answer. So a false answer can mean that the link ended before the expected status came, or that the given number of seconds ran out with the link still open. These point to quite different faults in the host, yet they look the same in the output. step_until() has the same shape and the same problem.

Inside pump(), a read() result of 0 and a negative result take the same path and return false. Treating both as the end of the link is right for these tests, because a host that closes with unread input can reset the connection instead of ending it cleanly. I therefore keep that decision and only remember which of the two happened. Tightening closed() to accept nothing but an orderly end could make a correct run fail.

send_text() has a harder failure. It uses write() on the socket, and writing to a connection the peer has already dropped raises SIGPIPE. Unless the test process ignores that signal, which I would have to check in the shared test main, the whole binary dies there and the comparison in ASSERT_EQ is never reached. Using send() with MSG_NOSIGNAL gives the same transfer on a stream socket, but turns this case into an ordinary EPIPE that can be reported.

For the reporting I let the four checking methods return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is false, so each call gets the explanation without extra text beside it. The alternative is a describe method that every assertion streams by hand, much as two assertions now stream rig.statuses(). That relies on each author remembering it, and a forgotten one is exactly the silent failure I want to avoid.

The common part sits in one private function, result(), which takes the outcome and a short phrase. On success it returns an empty success. On failure it adds the port, the state of the link, the statuses read so far and the number of bytes in pending_ that did not open as a message. The last figure matters because messages have no framing: a nonzero count with a missing status suggests a truncated or wrongly encrypted text rather than a silent host.

The link state lives in link_, which is empty while nothing has gone wrong and is shown as open in that case. Only the first cause is stored. After a reset, a later read() may simply report the end of the stream, and overwriting the text would replace the useful error with a vaguer one. lost() copies errno into a local before it builds any string, so that building the string cannot disturb the value.

Take a port that is bound but on which nobody listens. Under the present lines connected_ becomes false, and ASSERT_TRUE(rig.connected()) reports just that. With the new lines, the same assertion carries "not connected", the port number, "link connect: Connection refused" on a typical Linux system, an empty status list and 0 bytes not opened. If the port is 0 because the server never came up, that is visible immediately as well.

As a second example, suppose the host sends can=0 and then closes while the test waits for tf=0 with a limit of 30 seconds. Today until() returns false as soon as the close is seen, and the streamed statuses show can=0 but not that the host hung up. Afterwards the message begins with "the link ended first" and names the link as closed by the host. If the host stays connected instead, it begins with "not within 30 s" and shows the link as open.

The conditions themselves stay as strict as they are. until() still requires both that the wait ended and that pred() holds, and the final pred() is still evaluated only when the wait ended. step_until() keeps its 100 ms step and its checks on the clock's waiters and the timer thread, since those guard the order of events. closed() keeps its limit of 20 seconds. Only the return type and the failure text differ.

The two assertions that stream testing::PrintToString(rig.statuses()) would now print the list twice, so I drop that text there. The statuses() accessor remains, because the silent-rig test compares the complete list right after its wait. The destructor also needs a small adjustment: once the constructor returns early on a failed socket(), there is no descriptor to close, so it calls close() only for a valid one.

These messages are worth a test of their own, because in a passing run nobody sees them and they could decay unnoticed. It needs no test-node server. A socket bound to a free loopback port without listening gives a dependable refusal, and the same socket can then listen, accept the second rig and close the accepted end. The port comes from kivo_socket_local_port, so nothing depends on a fixed number being free.

That test should pin the parts a reader relies on: the name of the failing call together with the system's text for ECONNREFUSED, and the wording for a link closed by the host. I build the expected error text with strerror() rather than writing it out, so the check does not depend on the C library's wording. For the closed link it waits with a predicate that is always false, which shows that until() stops on the close and gives that as the reason. I leave the complete message unpinned, since the port number changes from run to run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <map>
@@ -219,17 +220,32 @@
 // The rig: a loopback connection that reads the host's statuses.
 class Rig {
  public:
-  explicit Rig(unsigned short port) {
+  explicit Rig(unsigned short port) : port_(port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      lost("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Rig() { close(fd_); }
-  bool connected() const { return connected_; }
-  void send_text(const std::string& s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    if (!connected_) lost("connect");
+  }
+  ~Rig() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The checks below return an assertion result: a failure tells what became
+  // of the link and which statuses came.
+  ::testing::AssertionResult connected() const { return result(connected_, "not connected"); }
+  // A link the host closed fails the check; it raises no SIGPIPE.
+  void send_text(const std::string& s) {
+    const ssize_t n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    if (n < 0) lost("send");
+    ASSERT_TRUE(result(n == static_cast<ssize_t>(s.size()),
+                       "send of " + std::to_string(s.size()) + " bytes gave " + std::to_string(n)));
+  }
   void send_t(const char* t) { send_text(encrypt_default(std::string(R"({"t":")") + t + "\"}")); }
   // Reads what came. Messages carry no framing: a read may bring more than
   // one Base64 text, so the shortest prefix that opens as a JSON object is
@@ -239,6 +255,8 @@
     if (poll(&p, 1, 20) <= 0) return true;
     char buf[2048];
     const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0) lost("read");
+    if (n == 0 && link_.empty()) link_ = "closed by the host";
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     while (take_one()) {
@@ -247,22 +265,23 @@
   }
   // Pumps until `pred` holds or the host closed (bounded in real time).
   template <typename P>
-  bool until(P pred, int seconds = 20) {
-    return wait_until([&] { return !pump() || pred(); }, std::chrono::seconds(seconds)) && pred();
+  ::testing::AssertionResult until(P pred, int seconds = 20) {
+    const bool ended = wait_until([&] { return !pump() || pred(); }, std::chrono::seconds(seconds));
+    return awaited(ended, ended && pred(), seconds);
   }
   // Like until, but the test moves the fake clock itself: one 100 ms step
   // whenever a thread waits on it, with a look at what came between steps,
   // so the host's waits cannot run far past the moment `pred` holds.
   template <typename P>
-  bool step_until(P pred, int seconds = 20) {
-    return wait_until(
-               [&] {
-                 if (!pump() || pred()) return true;
-                 if (kivo_clock_wait_for_waiters(1, 20) && kivo_timer_tick_settled()) kivo_clock_advance_ms(100);
-                 return false;
-               },
-               std::chrono::seconds(seconds)) &&
-           pred();
+  ::testing::AssertionResult step_until(P pred, int seconds = 20) {
+    const bool ended = wait_until(
+        [&] {
+          if (!pump() || pred()) return true;
+          if (kivo_clock_wait_for_waiters(1, 20) && kivo_timer_tick_settled()) kivo_clock_advance_ms(100);
+          return false;
+        },
+        std::chrono::seconds(seconds));
+    return awaited(ended, ended && pred(), seconds);
   }
   bool has(const std::string& s) const {
     for (const auto& x : statuses_)
@@ -270,9 +289,27 @@
     return false;
   }
   const std::vector<std::string>& statuses() const { return statuses_; }
-  bool closed() { return wait_until([&] { return !pump(); }, std::chrono::seconds(20)); }
+  ::testing::AssertionResult closed() {
+    return result(wait_until([&] { return !pump(); }, std::chrono::seconds(20)), "the host did not close within 20 s");
+  }
 
  private:
+  // Keeps the first failed call on the link and its error.
+  void lost(const char* call) {
+    const int err = errno;
+    if (link_.empty()) link_ = std::string(call) + ": " + strerror(err);
+  }
+  // `ok` as an assertion result; a failure says `what` and what the rig saw.
+  ::testing::AssertionResult result(bool ok, const std::string& what) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << "; port " << port_ << ", link " << (link_.empty() ? "open" : link_) << ", statuses "
+           << testing::PrintToString(statuses_) << ", " << pending_.size() << " bytes not opened";
+  }
+  // The result of a wait: `ended` before its time was up, `holds` as wanted.
+  ::testing::AssertionResult awaited(bool ended, bool holds, int seconds) const {
+    return result(holds, ended ? "the link ended first" : "not within " + std::to_string(seconds) + " s");
+  }
   bool take_one() {
     for (size_t len = 4; len <= pending_.size(); len += 4) {
       std::vector<char> b(pending_.begin(), pending_.begin() + static_cast<long>(len));
@@ -294,7 +331,38 @@
   bool connected_ = false;
   std::string pending_;
   std::vector<std::string> statuses_;
+  unsigned short port_;
+  std::string link_;  // how the link failed or ended; empty while it is open
 };
+
+// A failed check of the rig names its reason: a refused connection the
+// system's error, a wait cut short the host's closing.
+TEST(RigLink, FailedChecksNameTheirReason) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const unsigned short port = kivo_socket_local_port(server);
+  Rig refused(port);  // the port is bound, but nothing listens yet
+  EXPECT_FALSE(refused.connected());
+  const std::string why = refused.connected().message();
+  EXPECT_NE(why.find(std::string("link connect: ") + strerror(ECONNREFUSED)), std::string::npos) << why;
+
+  ASSERT_EQ(listen(server, 1), 0);
+  Rig rig(port);
+  ASSERT_TRUE(rig.connected());
+  const int peer = accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  close(peer);
+  const ::testing::AssertionResult waited = rig.until([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string cut = waited.message();
+  EXPECT_NE(cut.find("link closed by the host"), std::string::npos) << cut;
+  EXPECT_TRUE(rig.closed());
+  close(server);
+}
 
 std::string sd_card() { return kivo_path(KIVO_PATH_SD_CARD_DEV); }
 
@@ -378,8 +446,7 @@
     return received("can status event") >= 2 && received("485 status event") >= 2 && received("pairing event") >= 2;
   }));
   run_clock();
-  ASSERT_TRUE(rig.until([&] { return rig.has("can=1") && rig.has("485=1") && rig.has("blue=1") && rig.has("tf=1"); }))
-      << testing::PrintToString(rig.statuses());
+  ASSERT_TRUE(rig.until([&] { return rig.has("can=1") && rig.has("485=1") && rig.has("blue=1") && rig.has("tf=1"); }));
   // The field buses got the test scene on and then off.
   std::vector<std::string> scenes;
   for (const auto& m : taken_publications())
@@ -408,7 +475,7 @@
   Rig rig(port);
   ASSERT_TRUE(rig.connected());
   run_clock();
-  ASSERT_TRUE(rig.until([&] { return rig.has("tf=0"); }, 30)) << testing::PrintToString(rig.statuses());
+  ASSERT_TRUE(rig.until([&] { return rig.has("tf=0"); }, 30));
   EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"can=0", "485=0", "blue=0", "tf=0"}));
   EXPECT_TRUE(rig.closed());
   ASSERT_TRUE(wait_until([] { return !kivo_test_node_running(); }, std::chrono::seconds(20)));
